The translation test only checks the language that the system locale of the run implies. Under the C locale, nothing shows that a German catalogue would load at all. Neither run asks what happens for a French user, or for a German speaker outside Germany. Have the test also ask for particular locales in both runs: C, British English, French, and German for Germany and for Austria. German must load the "de" catalogue and translate the form captions that the test already knows. The other locales must load none. Keep the present caption checks.

Today initTestCase calls ProgramLanguage::Install(qApp), which takes its language from the system. It then sets m_german from QLocale::system().language() and compares the returned catalogue name with "de" or with an empty string. One process therefore exercises exactly one locale. The opening comment says ctest starts the program twice, once under LANG=de_DE.UTF-8 and once under the C locale, so only those two cases are ever covered.

The consequence is clearest in the C run. There, m_german is false, the expected catalogue name is empty, and the captions are compared with their English texts. All of that would still hold if the German catalogue were missing altogether. Users with other locales are a second gap: French has no catalogue according to the comment beside the comparison, and an Austrian system is German without being de_DE. Neither is asked for in either run.

ProgramLanguage offers an overload of Install that takes a QLocale, and its header describes it as the one that the plain Install uses. That makes it the right entry point, because the test can name a locale and still go through the program's own choice of catalogue. I considered more ctest runs with other LANG values. They would need changes outside this test, and each would start a main window and fresh databases only to learn one catalogue name. A data-driven slot costs one row per locale instead.

The returned name alone is a thin check, since "de" says little about whether the texts can be found afterwards. I also want to look up captions whose German is already known. The two rows for the form, menuTools and actionLanuch_POS, carry both languages. I move them into a small table, FormCaptions, which feeds both mainWindowCaptions_data and the new slot, so the German wording exists once. The row names, objects, properties and texts stay the same, so the existing caption checks keep their meaning.

For the lookup I use QCoreApplication::translate with the context "MainWindow". uic uses the class name of the form as the context, and the header of the main window declares Ui::MainWindow, so this should be the context under which the form's texts are stored. I leave out the row for pushInvDBStatus, because the code sets that text at runtime and may compose it from parts. A lookup of the complete string would then rest on a guess. The window title is the same in both languages, so looking it up would prove nothing.

Take the row for de_DE in the run under the C locale. At present, Install(qApp) returns an empty string there, menuTools is compared with "&Tools", and no German text is ever requested. With the new slot, Install(qApp, QLocale("de_DE")) has to return "de", and translating "&Tools" has to give "E&xtras". For fr_FR in the same run, the call has to return an empty string and the lookup has to give "&Tools" unchanged.

Order matters, because an installed translator stays in the application. The header also asks for Install to be called once, before any window is made, and the new slot deliberately departs from that. I therefore declare it after mainWindowCaptions, and the window it could disturb has already been built and checked by then. Within the table of locales, C, en_GB and fr_FR come before the German rows, since their lookups expect English and would fail once German is installed in the same process.

The German run needs one exception. Its catalogue is already installed in initTestCase, so a lookup after asking for French says nothing about French. For a locale without a catalogue I check only the returned name in that run and return before the lookups. The German rows are looked up in both runs. The de_AT row follows de_DE, so its independent evidence is the returned name "de"; its lookups would already find the German texts from the row before. That is acceptable, because the open question for Austria is which catalogue gets chosen.

QLocale has a trap of its own: given a name it does not recognise, it quietly yields a different locale. A typing error in a row that expects no catalogue would then pass without testing the intended language. I compare requested.name() with the name in the row before calling Install, so each row is known to ask for what it claims. All five names, including "C", are ones that QLocale gives back unchanged.

Some comments have to follow. The note in initTestCase says that m_german decides the column for every later comparison, which stops being true once the locale rows bring their own expectation; it should speak of the dialog and the window captions. The comment above the class describes only rows that name window objects, and the opening comment mentions only the system's language, so both need to cover named locales. I also include QCoreApplication directly, because the test now calls its translate function by name. The startup dialog and the databases need no change.

@@ -1,11 +1,13 @@
 // Run twice by ctest: under LANG=de_DE.UTF-8 the program speaks German, under the C locale the
-// English source texts stay exactly as written.
+// English source texts stay exactly as written. Both runs also install the catalogues for locales
+// that the test names itself, whatever language the system speaks.
 #include "testsupport.h"
 
 #include "appsettings.h"
 #include "mainwindow.h"
 #include "programlanguage.h"
 
+#include <QCoreApplication>
 #include <QLocale>
 #include <QMenu>
 #include <QSettings>
@@ -15,8 +17,25 @@
 using QuillboxTest::DialogDriver;
 using QuillboxTest::FreshDatabases;
 
-// Each data row names an object of the main window, and the test checks that its caption is in the
-// language that the installed catalogue implies.
+namespace {
+// Captions that the form of the main window sets, in both languages.
+struct FormCaption
+{
+    const char *row;
+    const char *object;
+    const char *property;
+    const char *english;
+    const char *german;
+};
+constexpr FormCaption FormCaptions[] = {
+    {"menu from the form", "menuTools", "title", "&Tools", "E&xtras"},
+    {"action from the form", "actionLanuch_POS", "text", "&Lanuch POS...", "&Kasse starten..."},
+};
+} // namespace
+
+// A caption row names an object of the main window, and the test checks that its caption is in the
+// language that the installed catalogue implies. A locale row names a locale, and the test checks
+// which catalogue is installed for it.
 class TestTranslations : public QObject
 {
     Q_OBJECT
@@ -28,7 +47,7 @@
         m_catalogue = ProgramLanguage::Install(qApp);
         m_german = QLocale::system().language() == QLocale::German;
         // Install returns "de" only under a German system locale and an empty string otherwise, so
-        // m_german decides which column every later comparison uses.
+        // m_german decides which language the dialog and the window captions are expected in.
         QCOMPARE(m_catalogue, m_german ? QStringLiteral("de") : QString());
         QuillboxTest::ResetState();
         m_dbs = std::make_unique<FreshDatabases>();
@@ -58,9 +77,9 @@
         QTest::addColumn<QString>("property");
         QTest::addColumn<QString>("english");
         QTest::addColumn<QString>("german");
-        QTest::newRow("menu from the form") << "menuTools" << "title" << "&Tools" << "E&xtras";
-        QTest::newRow("action from the form")
-            << "actionLanuch_POS" << "text" << "&Lanuch POS..." << "&Kasse starten...";
+        for (const FormCaption &caption : FormCaptions)
+            QTest::newRow(caption.row) << caption.object << caption.property << caption.english
+                                       << caption.german;
         // Rows from the form cover menus and actions; this row covers text that the code sets at
         // runtime.
         QTest::newRow("text set by the code")
@@ -85,6 +104,37 @@
         QCOMPARE(target->property(property.toLatin1()).toString(), m_german ? german : english);
     }
 
+    // Declared last, because the catalogues it installs stay in the application.
+    void catalogueForLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("catalogue");
+        // The locales without a catalogue come first: their lookups expect English, which is over
+        // once a German row has run.
+        QTest::newRow("C locale") << "C" << QString();
+        QTest::newRow("language of the source texts") << "en_GB" << QString();
+        QTest::newRow("language without a catalogue") << "fr_FR" << QString();
+        QTest::newRow("German in Germany") << "de_DE" << "de";
+        QTest::newRow("German in Austria") << "de_AT" << "de";
+    }
+    void catalogueForLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, catalogue);
+        const QLocale requested(locale);
+        // QLocale replaces a name it does not know by another locale without complaint.
+        QCOMPARE(requested.name(), locale);
+        QCOMPARE(ProgramLanguage::Install(qApp, requested), catalogue);
+        // The German run has its catalogue installed already, so there the lookups say nothing
+        // about a locale without one.
+        if (catalogue.isEmpty() && m_german)
+            return;
+        for (const FormCaption &caption : FormCaptions) {
+            QCOMPARE(QCoreApplication::translate("MainWindow", caption.english),
+                     QString::fromUtf8(catalogue.isEmpty() ? caption.english : caption.german));
+        }
+    }
+
 private:
     QString m_catalogue;
     bool m_german = false;
